The page's hooks report how loud the output was over the last 100 ms, but not which note it was. A browser test that presses a key can therefore confirm that something sounds, yet a key playing its neighbour's recording, or one an octave off, passes just the same.

Add a hook, `sonaris_output_pitch`, exported beside the others, that gives the pitch in Hz of the single note heard in the last 100 ms. It should cover notes down to 30 Hz and return 0 for silence or sound with no steady pitch. The level hook must keep its present results.

The sound tap in this file reduces every frame to one number. It takes the left and right samples, adds half the sum of their squares to `level.sum`, and lets the samples go. `sonaris_output_level` then adds up the stored block sums and takes a root mean square. Everything about the shape of the wave is lost in the callback, so no later code can recover the note from what is kept.

That matters for an instrument. Suppose a test presses A4 and the mixer plays a sine of amplitude 0.1 at 440 Hz on both channels. The mean square is 0.005 and the rms is about 0.0707. If the key is wired to the next semitone and plays 466.16 Hz at the same amplitude, the rms is again about 0.0707. The present hook gives practically the same answer for the right note and the wrong one.

So the samples themselves have to be kept for a short time. I add a ring of 4800 mono frames, which is 100 ms at 48000 Hz, so that the pitch and the level speak of about the same stretch of sound. The tap writes the mean of left and right into it, which is also how the mixer's own output tap forms mono. The extra work per frame is one store and one index step, with no allocation, which suits a sound callback.

The obvious alternative is to measure the energy at a frequency the caller names, with a Goertzel filter. Over 100 ms such a filter separates frequencies only if they are roughly 10 Hz apart, and they must be further apart than that once a window function is applied. C3 at 130.81 Hz and the semitone above it are under 8 Hz apart, so the low keys would blur together. A longer window would fix that, but it would make every test wait longer and would no longer match the level's 100 ms.

Comparing the sound with itself at a delay does not have this limit for a single note, because the length of the period is measured directly. For each lag from 0 to 1601 frames, `Likeness` computes twice the product sum divided by the energy of both stretches. The result is 1 when the sound repeats exactly after that lag and falls towards -1 when it is inverted. Dividing by the energy keeps a note that is still rising or ringing down from skewing the comparison much.

The longest period is 1600 frames, which is 30 Hz. I choose that because the voices include a bass bank an octave below the written note, and its lowest reeds probably sound a little above 30 Hz. The comparison window is then 4800 - 1600 - 1 = 3199 frames, so even the longest lag plus one neighbour stays inside the copied samples. Two full periods of a 30 Hz tone nearly fit in that window.

A sound is always most like itself at lag 0, so the search must not mistake the slope beside it for a period. I accept a peak only after the likeness has gone below zero once. A periodic sound without a constant offset always dips below zero within its period, and for that reason the mean is subtracted first. Without that step, an offset would raise the likeness at every lag and could hide the dip.

Multiples of the period match as well as the period itself, so taking the highest peak would often give a note an octave or more too low. I therefore take the first peak that reaches 0.9 of the best one. The remaining risk is a timbre whose odd harmonics are very weak, because half the period then also matches well and the answer comes out an octave high. At a ratio of 0.9 that needs the odd harmonics, the fundamental included, to carry only about 5 % of the power, which is unlikely for these reeds but still has to be checked against the real voices.

High notes need care because lags are whole frames. Near 4500 Hz the period is only about 10.5 frames, so the sampled likeness on either side of the true peak is visibly lower than at twice the period, where a whole frame hits it exactly. Fitting a parabola through the three values around each peak recovers most of the missing height and also gives the fractional lag. The comparison with the best peak uses the fitted heights, not the sampled ones.

With the new lines, the 440 Hz sine has a period of 109.09 frames. The likeness turns negative at lag 28, and the first accepted peak is at lag 109, which the parabola moves to about 109.09, so the hook returns about 440. For the 466.16 Hz sine the peak sits at lag 103 and is refined to about 102.97, giving about 466.2. The two cases that share one rms are now well apart.

Two conditions return 0. If the power after removing the mean is under 1e-8, which is -80 dB, there is nothing worth naming, and this also covers the ring before any sound has been played. If the best peak is below 0.8, as with noise or with no peak at all, the sound has no steady pitch. A chord is outside what the hook promises: it may give 0 or a lower pitch that the notes share, and the comment says so. Opposite signals on left and right cancel in the mono mix and read as silence, which centred mono recordings do not produce.

The tap now feeds two readers, so its name `LevelTap` no longer fits and I call it `OutputTap`; the line in `InstallPageHooks` follows. The accumulation into `level.sum` is untouched, so the level hook gets the same figures as before. The search runs about five million multiply-add steps, but only when the hook is called, so nobody pays for it during ordinary playing. In the browser the callback and the hook share the main thread, so the ring needs no lock.

`web/page.js` wraps the hooks as `window.sonaris`, and it needs its own line before tests can reach the new hook there. Until then the exported function can be called directly as `_sonaris_output_pitch`, which the comment beside it mentions. Keeping the wrapper separate means nothing that the page uses today changes.

A browser test should press one key, wait more than 100 ms so the ring holds only that note, and check that the pitch is within 3 % of the expected one, which is about half a semitone. It should do this for a low key, a middle key and the highest one, since they strain the window length and the parabola in different ways. It should also check that the pitch is 0 before anything has sounded, and that an octave error fails. Changing notes without the wait leaves both in the ring, so a test must not expect a clean answer then.

@@ -1,12 +1,14 @@
 // The page's hooks, called from JavaScript (web/page.js wraps them as
 // window.sonaris): the headless dump's JSON, the point a finger would touch to operate a
-// named object, and the level of what the mixer played in the last 100 ms.
+// named object, the level of what the mixer played in the last 100 ms, and the pitch of
+// the note in it.
 #include "app/PageHooks.h"
 
 #include <emscripten.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -41,9 +43,20 @@
 };
 Level level;
 
-void LevelTap(const float* block, int frames) {
+// The last 100 ms of output themselves, mixed to mono, in a ring: written by the sound
+// callback beside the level, read by HeardPitch.
+constexpr size_t kHeardFrames = engine::Mixer::kSampleRate / 10;
+struct Heard {
+  std::array<float, kHeardFrames> samples{};
+  size_t next = 0;  // where the next frame goes: the oldest one stands there
+};
+Heard heard;
+
+void OutputTap(const float* block, int frames) {
   for (int i = 0; i < frames; ++i) {
     const float l = block[2 * i], r = block[2 * i + 1];
+    heard.samples[heard.next] = 0.5f * (l + r);
+    heard.next = (heard.next + 1) % kHeardFrames;
     level.sum += 0.5 * (static_cast<double>(l) * l + static_cast<double>(r) * r);
     if (++level.framesInCurrent == kBlockFrames) {
       level.blocks[static_cast<size_t>(level.current)] = level.sum;
@@ -60,13 +73,79 @@
   return out;
 }
 
+// The longest period looked for: 30 Hz, below the lowest reed of the bass bank.
+constexpr size_t kLongestPeriod = engine::Mixer::kSampleRate / 30;
+// What is compared with itself later on: the longest lag, and one more for the curve
+// through a peak there, still end inside the ring's 100 ms.
+constexpr size_t kPitchWindow = kHeardFrames - kLongestPeriod - 1;
+constexpr double kSilentPower = 1e-8;  // -80 dB
+// A sound less like itself than this one period later has no steady pitch.
+constexpr double kSteadyLikeness = 0.8;
+// Every multiple of the period fits as well as the period: the first peak this near to
+// the best one is taken.
+constexpr double kNearlyBest = 0.9;
+
+// How like itself the sound is `lag` frames later: 1 when it repeats exactly, -1 when it
+// is turned over.
+double Likeness(const std::vector<double>& sound, size_t lag) {
+  double product = 0, energy = 0;
+  for (size_t i = 0; i < kPitchWindow; ++i) {
+    const double a = sound[i], b = sound[i + lag];
+    product += a * b;
+    energy += a * a + b * b;
+  }
+  return energy > 0 ? 2 * product / energy : 0;
+}
+
+// The pitch of the one note in the ring, in Hz; 0 for silence or no steady pitch.
+double HeardPitch() {
+  // Oldest frame first, and without its mean: a constant part is alike at every lag.
+  std::vector<double> sound(kHeardFrames);
+  double mean = 0;
+  for (size_t i = 0; i < kHeardFrames; ++i) {
+    sound[i] = heard.samples[(heard.next + i) % kHeardFrames];
+    mean += sound[i] / static_cast<double>(kHeardFrames);
+  }
+  double power = 0;
+  for (double& s : sound) {
+    s -= mean;
+    power += s * s / static_cast<double>(kHeardFrames);
+  }
+  if (power < kSilentPower) return 0;
+
+  std::vector<double> likeness(kLongestPeriod + 2);
+  for (size_t lag = 0; lag < likeness.size(); ++lag) likeness[lag] = Likeness(sound, lag);
+
+  // The peaks past the first dip below zero (before it the sound is only still like
+  // itself at lag 0), each placed between the frames by a parabola through three lags.
+  struct Peak {
+    double lag, height;
+  };
+  std::vector<Peak> peaks;
+  double best = 0;
+  bool dipped = false;
+  for (size_t lag = 1; lag <= kLongestPeriod; ++lag) {
+    const double before = likeness[lag - 1], here = likeness[lag], after = likeness[lag + 1];
+    dipped = dipped || here < 0;
+    if (!dipped || here <= 0 || here < before || here <= after) continue;
+    const double offset = 0.5 * (before - after) / (before - 2 * here + after);
+    peaks.push_back({static_cast<double>(lag) + offset, here - 0.25 * (before - after) * offset});
+    best = std::max(best, peaks.back().height);
+  }
+  if (best < kSteadyLikeness) return 0;
+  for (const Peak& peak : peaks) {
+    if (peak.height >= kNearlyBest * best) return engine::Mixer::kSampleRate / peak.lag;
+  }
+  return 0;
+}
+
 std::string PointText(const std::optional<engine::Vec2>& p) {
   return p ? std::to_string(p->x) + " " + std::to_string(p->y) : "";
 }
 
 }  // namespace
 
-void InstallPageHooks(DesktopProbe& probe) { probe.soundTap = LevelTap; }
+void InstallPageHooks(DesktopProbe& probe) { probe.soundTap = OutputTap; }
 
 }  // namespace app
 
@@ -98,6 +177,11 @@
   struct stat st;
   return app::Copy(::stat(path.c_str(), &st) == 0 ? path : "");
 }
+
+// The pitch in Hz of the note heard in the last 100 ms (down to 30 Hz), or 0 for silence
+// or no steady pitch. It is meant for one note at a time: a chord gives 0 or a lower
+// pitch its notes share. Scripts call it as _sonaris_output_pitch until page.js wraps it.
+EMSCRIPTEN_KEEPALIVE double sonaris_output_pitch() { return app::HeardPitch(); }
 
 EMSCRIPTEN_KEEPALIVE double sonaris_output_level() {
   double sum = 0;
